When the service fails in a test, RunningService is slow or silent about it. A child that dies while starting is still waited for as if it might come up, a child that ignores the signal given to Stop blocks the test forever, and a program that cannot be spawned yields only the word "spawn". Make a start-up death fail promptly with the child's status and log, and make a spawn failure name the program and the cause. Stop should wait for a generous but limited time, then kill the child, print its log to standard error and return the resulting status.

RunningService owns a child process, and the present code handles that child well only while it behaves. The constructor spawns it and polls its standard error for the "listening on " line, and Stop signals it and waits for it. Neither step considers a child that goes wrong, which is exactly when a test author needs a quick and clear answer.

The start-up loop is the first weak spot. It runs up to 500 rounds, reads the log in each one and sleeps 10 milliseconds before the next. Nothing in it asks whether the process is still alive. Suppose a test passes an option that the service rejects, and the child writes one line of complaint and exits with status 2. The mark never appears, so the loop uses all 500 rounds, which is at least 5 seconds of sleep. Only then does the constructor call Stop(SIGKILL) on a process that is long dead, and it discards the status that Stop returns.

With the new check, each round that finds no complete URL also calls waitpid with WNOHANG. For the same child, the first round after the exit reaps it and throws "wux-rendezvous ended during start-up with status 2: " followed by the log. The delay falls from the full loop to roughly one sleep interval, and the status 2 reaches the reader. A segmentation fault during start-up would show as 139 on Linux, because the convention of 128 plus the signal number applies here too.

The order inside a round matters. The log is read first and the child is checked second, so a child whose complete URL line is already in the log when the round reads it still lets the constructor return, as it does today. There is a narrow window in which a child writes its URL and ends between the two steps, and then the constructor throws. I accept that, because an object whose service is already gone cannot take requests anyway. The message calls Log() again after the reap, so it includes anything the child wrote after the round's first read.

A throwing constructor runs no destructor, and the existing comment before Stop(SIGKILL) makes that point for the time-out path. The new throw does not need the same clean-up, because the waitpid call that reports the end has also reaped the child. Calling Stop there would even be wrong, since it would signal a pid that the system may already have given to another process.

The second weak spot is Stop. It sends the signal and calls waitpid with no limit. If the service has a shutdown bug and ignores SIGTERM, the call never returns, and the test hangs until some outer time-out ends the whole program. Tests elsewhere compare the result of Stop(SIGTERM) and Stop(SIGINT) with 0, so a shutdown bug ought to appear as a failed comparison in the test that found it. Today it cannot, because the comparison is never reached.

The new Stop polls for up to 60 seconds after any signal other than SIGKILL. If the child still runs, Stop prints a message and the log to standard error, sends SIGKILL and then does a blocking wait. For a service that ignores SIGTERM, the caller gets 137 instead of a hang, and a comparison with 0 fails with a number that says what happened. A service that exits cleanly after 200 milliseconds still gives 0, returned at most about one 10 millisecond poll later than before. The log is printed at that point because the file lies in the object's temporary directory, which is removed with the object, and 137 alone does not tell the reader that the service overstayed its limit.

I choose 60 seconds deliberately on the long side. A graceful shutdown may legitimately drain open requests, and tests may run the service under a slow wrapper, so a tight limit would turn good runs into failures. The limit only has to be finite. SIGKILL skips the polling altogether, because a process cannot catch or ignore it, and the blocking wait returns as soon as the child is gone. The constructor's own clean-up takes that path, and the destructor probably does as well, so ordinary teardown gains no polling delay.

An alternative is to arm an alarm or handle SIGCHLD so that the wait is interrupted rather than polled. Both change signal state for the whole test process, which also runs the test framework and perhaps other children. Polling with WNOHANG touches only this one pid, and the constructor already works at the same 10 millisecond pace. I therefore give that interval a name and use it in both places.

Both waits go through one helper, which also closes a smaller gap. The present Stop initialises st to 0 and ignores what waitpid returns. If the call fails, for instance because a signal handler interrupts it, st stays 0 and WIFEXITED reads it as a clean exit, so Stop reports 0 for a child that may still be running. The helper retries on EINTR and returns -1 for any other failure, which matches what Stop already returns when there is no child. A normal exit or a death by signal is decoded by the same expression as before.

The third weak spot is the spawn itself. posix_spawnp returns an error number, but the present line only compares it with zero and throws the bare word "spawn". The wrapper's program is looked up on PATH, so a tool missing from a machine is a likely cause. With a wrapper that starts with a program called nosuchtool, the message is currently "spawn", and it becomes "spawn nosuchtool: No such file or directory". I keep the return value and pass it to strerror, because posix_spawnp is not required to set errno. The file actions are now destroyed before the check, so the failing path releases them as well.

None of this alters the class declaration, since the helpers are free functions in an unnamed namespace that take a pid. Calls to the constructor, URL, Stop and Log compile as they are. What a caller can notice is limited to the failure cases: the new start-up message, the longer spawn message, the bounded Stop with its output, and -1 in place of a false 0 when waitpid fails.

A test should pin down three things. Constructing the service under a wrapper such as sh -c "exit 3" should throw a message containing "status 3", and it should do so well under the 5 seconds that the loop would otherwise take. A wrapper program that does not exist should produce a message containing its name. The 60 second path is too slow for a routine test, so I would check it once by hand with a wrapper that ignores SIGTERM through trap, and expect 137 and the log on standard error.

@@ -1,8 +1,10 @@
 /*
  * Starts the service as a child process and talks to it over HTTP for tests. The constructor
  * returns only once the child's standard error has named its URL, so a constructed object can take
- * requests at once. That same file in the temporary directory serves both start-up detection and
- * later log checks. HTTP needs no RunningService: it makes one blocking libcurl request and
+ * requests at once; if the child ends before that, the constructor throws with its status and log.
+ * Stop sends a signal and, when the child outlives a time limit, SIGKILL. Standard error goes to a
+ * file in the temporary directory, which serves both start-up detection and later log checks.
+ * HTTP needs no RunningService: it makes one blocking libcurl request and
  * gathers the reply through two callbacks.
  */
 #include "running_service.hpp"
@@ -14,13 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace wux::test {
+
+namespace {
+constexpr std::chrono::milliseconds kPoll{10};
+// How long Stop lets the child act on a signal before it sends SIGKILL. Long on purpose: a slow
+// but clean shutdown must not be cut short.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Waits for the child with the given waitpid flags and reaps it: the exit status, or 128 + signal,
+// or -1 when waitpid fails. Empty only with WNOHANG, while the child still runs.
+std::optional<int> reap(pid_t pid, int flags) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Like reap, but gives up after the limit; empty when the child still runs then.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto status = reap(pid, WNOHANG)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+}  // namespace
 
 RunningService::RunningService(std::vector<std::string> args, std::vector<std::string> wrapper) {
   args.insert(args.begin(), {RendezvousPath(), "--listen", "127.0.0.1:0"});
@@ -33,8 +69,10 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+  // posix_spawnp returns the error number and need not set errno.
+  const int rc = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) throw std::runtime_error("spawn " + args.front() + ": " + std::strerror(rc));
   const std::string mark = "listening on ";
   for (int i = 0; i < 500; ++i) {
     std::string log = Log();
@@ -47,7 +85,13 @@
         return;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that has ended will never take requests, so waiting on is pointless. This call has
+    // also reaped it, so there is nothing left to stop before the throw.
+    if (auto status = reap(pid_, WNOHANG)) {
+      throw std::runtime_error("wux-rendezvous ended during start-up with status " +
+                               std::to_string(*status) + ": " + Log());
+    }
+    std::this_thread::sleep_for(kPoll);
   }
   // A throwing constructor runs no destructor, so the child must be ended and reaped here.
   Stop(SIGKILL);
@@ -61,11 +105,21 @@
 int RunningService::Stop(int sig) {
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  std::optional<int> status;
+  // SIGKILL cannot be caught or ignored, so only the other signals need a limit.
+  if (sig != SIGKILL) {
+    status = reapWithin(pid_, kStopLimit);
+    if (!status) {
+      // The log file goes away with this object, so its text is shown now.
+      std::cerr << "wux-rendezvous still runs " << kStopLimit.count() << " s after signal " << sig
+                << ", sending SIGKILL: " << Log() << std::endl;
+      kill(pid_, SIGKILL);
+    }
+  }
+  if (!status) status = reap(pid_, 0);
   // Makes a second Stop return -1 and keeps the destructor from signalling a reaped pid.
   pid_ = -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return *status;
 }
 
 std::string RunningService::Log() const { return ReadAll(dir_.file("stderr")); }
